On Windows 9x, opening a drive by its letter walks the ASPI adapters and targets from the first address every time, even when the device object has just listed that drive. Each address costs a synchronous request to the ASPI layer, so a drive on a later adapter is slow to reach although its address was known a moment before. Opening a drive that is in the current device list should take only a few requests. The drive must still be confirmed with the layer, unlisted drives must still be found, and an unsuccessful search must cost no more than today.

OpenDrive starts with CloseAllDevices and only then decides how to look for the drive. On Windows 9x it goes through LoadAspi and ScanAspi, and by that time the device list is gone. ScanAspi therefore has nothing to start from except the adapter count, and it walks adapter by adapter and target by target from address 0:0 until one answers as the wanted drive.

The expensive part of that walk is the requests, not the arithmetic around them. Every address gets a SendAspiDeviceQuery, and with a driveSpec every CD-ROM-class target also gets a SendAspiDiskQuery that asks for its letter. With kAspiTargets at 16, each adapter in front of the wanted one costs 16 device queries. Shaving instructions off the loop body would make no measurable difference, so the number of requests is what I want to bring down.

The information needed to do that already exists. An ASPI DeviceEntry stores nAdapter and nTarget, and EnumerateDevices fills the list with such entries. The program does use the two calls together: the flash view calls both EnumerateDevices and OpenDrive on its device. In that sequence the wanted address is usually in the list at the moment OpenDrive throws the list away.

So a search should begin with the addresses in the last list and walk the remaining ones only if none of those is the drive. I treat a listed address as a hint about where to ask first, not as an answer. It goes through the same device query and disk query as any other address, so a target that has disappeared or now carries another letter is rejected just as it is in the walk.

The alternative would be to store the letter with each entry and open the drive without asking at all. That saves two more requests, but it trusts a letter that may have changed since the list was built, and it needs rules for when the stored letter expires. Confirming with two requests avoids that problem and still removes nearly all of the cost.

Take two adapters with one CD-ROM drive at adapter 1, target 4, which the layer names D:, and a list that already holds it. Today OpenDrive("D:") sends 16 device queries to adapter 0, five to targets 0 to 4 of adapter 1, and one disk query, which makes 22 requests. Starting from the list it sends one device query and one disk query to 1:4, which makes two. The entry that ends up in the list is the same.

Now take OpenDrive("E:") on the same machine, where no such drive exists. Today that is 32 device queries and one disk query, 33 in total. Trying the list first and then repeating the whole walk would raise this to 35. For that reason the walk has to pass over the addresses that were already asked: two requests go to 1:4 and 31 go to the other addresses, which is 33 again.

One case does cost slightly more, and I accept it. If the list holds only 1:4 and the wanted drive is an unlisted one at 0:2, the search now spends two requests on 1:4 before the four that the walk needs today. This can happen after OpenDrive has reduced the list to a single entry. The extra is limited to the queries for the listed addresses, whereas a listed drive saves all the requests in front of it that went to unlisted addresses.

The order of closing has to change to make this possible. On the ASPI path the list must survive until ScanAspi has copied the addresses out of it, so ScanAspi calls CloseAllDevices itself at that point. On the other paths, meaning a null driveSpec, a failed LoadAspi or a system that is not Windows 9x, OpenDrive still closes the list. A failed open therefore leaves no old entries behind, and after a successful one m_nCurDevice is still the last index of a list that holds just the new entry. ASPI entries keep hDevice at kInvalidHandle, so closing them a little later should make no difference to the host.

LoadAspi refreshes m_nAdapterCount before the search, and the adapter count may have shrunk since the list was built. ListedAddresses therefore keeps only entries whose nAdapter is below the current count. The same comparison drops any pass-through entry, because its nAdapter is 0xFF and a uint8_t count can never exceed that value. No separate test for the kind of entry is needed.

The order of the answers deserves a look, because the walk returns the first address that matches. A list from a full enumeration is in walk order, so trying it in list order prefers the same target among those it contains. The outcome could differ only if two targets report the same letter and the earlier one is missing from the list. A drive letter belongs to one drive, so I do not think this justifies a full walk each time.

Enumeration must not take the shortcut. With a null driveSpec the purpose is to find every CD-ROM-class target, including new ones, so ScanAspi leaves the set of asked addresses empty and visits every address as it does today. The shared test for a wanted target skips the disk query in that case, which also matches the present condition.

The letter comparison and the construction of an entry are now needed in two places, so I move them into small helpers in the unnamed namespace. The comparison keeps its exact meaning: the first byte of driveSpec, read as unsigned char, must equal 'A' + nDrive or 'a' + nDrive. The query test stays a lambda inside ScanAspi because it calls private members, and that way the class declaration does not have to change.

A test with a fake ASPI layer that counts requests should pin this down. It should enumerate, open a listed drive and expect two requests, then open an absent letter and expect no more requests than on a fresh device object. It should also move the drive to another address between the two calls and expect it to be found there, and it should check that a failed search leaves the device count at zero. A fresh object has an empty list, so its sequence of requests must stay as it is today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "device/aspi_srb.h"
@@ -11,6 +13,12 @@
 constexpr int kDriveListAttempts = 4;  // the list may grow between two calls
 constexpr int kAspiTargets = 16;
 constexpr uint32_t kAspiStatusShift = 8;
+
+// Where the ASPI layer reaches a target.
+struct AspiAddress {
+    uint8_t nAdapter;
+    uint8_t nTarget;
+};
 
 // The request block that discovery zeroes and sends for each address; the
 // requests use only its first bytes.
@@ -43,6 +51,44 @@
     return {};
 }
 
+// The addresses in a device list that the layer's adapters still cover, in
+// list order. A pass-through entry gives none: its not-used adapter number is
+// outside any count.
+std::vector<AspiAddress> ListedAddresses(const std::vector<std::unique_ptr<DeviceEntry>>& devices,
+                                         uint8_t nAdapterCount)
+{
+    std::vector<AspiAddress> addresses;
+    addresses.reserve(devices.size());
+    for (const std::unique_ptr<DeviceEntry>& entry : devices) {
+        if (entry->nAdapter < nAdapterCount)
+            addresses.push_back({entry->nAdapter, entry->nTarget});
+    }
+    return addresses;
+}
+
+bool ContainsAddress(const std::vector<AspiAddress>& addresses, uint8_t adapter, uint8_t target)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [adapter, target](const AspiAddress& address) {
+        return address.nAdapter == adapter && address.nTarget == target;
+    });
+}
+
+// Whether the drive that the layer counts from A: as 0 is the one driveSpec
+// begins with, in either case.
+bool IsDriveOfSpec(int nDrive, const char* driveSpec)
+{
+    const int nLetter = static_cast<unsigned char>(driveSpec[0]);
+    return nLetter == 'A' + nDrive || nLetter == 'a' + nDrive;
+}
+
+std::unique_ptr<DeviceEntry> MakeAspiEntry(uint8_t adapter, uint8_t target)
+{
+    auto entry = std::make_unique<DeviceEntry>();
+    entry->nAdapter = adapter;
+    entry->nTarget = target;
+    return entry;
+}
+
 }  // namespace
 
 void CScsiDevice::EnumerateDevices()
@@ -63,11 +109,15 @@
 
 bool CScsiDevice::OpenDrive(const char* driveSpec)
 {
-    CloseAllDevices();
-    if (driveSpec == nullptr)
-        return false;
-    if (m_bWin9x ? !LoadAspi() || !ScanAspi(driveSpec) : !AddDriveLetter(driveSpec))
-        return false;
+    if (m_bWin9x && driveSpec != nullptr && LoadAspi()) {
+        // The search closes the list itself, once it has read the addresses.
+        if (!ScanAspi(driveSpec))
+            return false;
+    } else {
+        CloseAllDevices();
+        if (m_bWin9x || driveSpec == nullptr || !AddDriveLetter(driveSpec))
+            return false;
+    }
     m_nCurDevice = static_cast<int16_t>(m_deviceList.size() - 1);
     return true;
 }
@@ -121,21 +171,36 @@
 
 bool CScsiDevice::ScanAspi(const char* driveSpec)
 {
+    const auto isWanted = [this, driveSpec](uint8_t adapter, uint8_t target) {
+        if (!SendAspiDeviceQuery(adapter, target))
+            return false;
+        int nDrive;
+        return driveSpec == nullptr ||
+               (SendAspiDiskQuery(adapter, target, nDrive) && IsDriveOfSpec(nDrive, driveSpec));
+    };
+
+    // A search begins with the targets of the last list, where the drive most
+    // likely still is. They are queried like any other, and the walk below
+    // passes over them, so that no address is asked twice.
+    std::vector<AspiAddress> asked;
+    if (driveSpec != nullptr) {
+        asked = ListedAddresses(m_deviceList, m_nAdapterCount);
+        CloseAllDevices();
+        for (const AspiAddress& address : asked) {
+            if (isWanted(address.nAdapter, address.nTarget)) {
+                m_deviceList.push_back(MakeAspiEntry(address.nAdapter, address.nTarget));
+                return true;
+            }
+        }
+    }
+
     for (int nAdapter = 0; nAdapter < m_nAdapterCount; ++nAdapter) {
         for (int nTarget = 0; nTarget < kAspiTargets; ++nTarget) {
             const auto adapter = static_cast<uint8_t>(nAdapter);
             const auto target = static_cast<uint8_t>(nTarget);
-            if (!SendAspiDeviceQuery(adapter, target))
+            if (ContainsAddress(asked, adapter, target) || !isWanted(adapter, target))
                 continue;
-            int nDrive;
-            if (driveSpec != nullptr && (!SendAspiDiskQuery(adapter, target, nDrive) ||
-                                         ('A' + nDrive != static_cast<unsigned char>(driveSpec[0]) &&
-                                          'a' + nDrive != static_cast<unsigned char>(driveSpec[0]))))
-                continue;
-            auto entry = std::make_unique<DeviceEntry>();
-            entry->nAdapter = adapter;
-            entry->nTarget = target;
-            m_deviceList.push_back(std::move(entry));
+            m_deviceList.push_back(MakeAspiEntry(adapter, target));
             if (driveSpec != nullptr)
                 return true;
         }
